The 16-bit vector-by-matrix products convert every exact 64-bit column sum to double with arithmetic meant for sums too large for a double, although sums over ordinary heights are far smaller. Make that conversion cheaper for such heights, with identical results at every height.

`store_four` turns four exact column sums into doubles by passing each register through `to_64f`. That function has to work for any 64-bit integer, so it handles the halves separately: the signed high half is multiplied by 2^32, the low half is recovered by subtracting 2^52, and a final addition rounds once. The work runs for every register of every panel of columns. On a matrix with few rows it is probably a noticeable share of the whole product, because there is little summing to hide it.

Most sums do not need the split. Each addition to a `PairSums` brings the sum of two 16-bit products, which is at most 2^31 in magnitude, so after up to 2^20 additions a column sum lies between -2^51 and 2^51. A double holds such an integer exactly. Adding it to the bit pattern of 2^52 + 2^51 gives the double with that value plus the integer, and subtracting the constant leaves the integer itself. That is one integer addition and one subtraction per register. The bound depends only on `additions`, which is fixed for the whole loop, so I choose the conversion once before the loop instead of testing inside `store_four`. `store_four` therefore takes the conversion as a parameter, and the general `to_64f` stays for taller matrices.

Take a column sum of -5. At present the high half is -1, so the result is -4294967296 + 4294967291 = -5. With the short form, 6755399441055744 - 5 is formed in the bits, and subtracting 6755399441055744 gives -5 again. A sum of zero gives positive zero both ways under rounding to nearest. Since the short form is exact and the general one is exact in this range too, whatever scales and narrows the doubles afterwards gets the same input.

The limit is inclusive. With 2^20 additions and all data at -32768, the sum is exactly 2^51; the intermediate value is then 2^53, which is still correct. A test should pin down that case, one more addition, which takes the general path, and small sums of both signs and zero. Column counts that are not a multiple of eight are worth including as well, because the loop still writes whole groups past `count`.

@@ -138,11 +138,20 @@
     return high * _mm_set1_pd(0x1p32) + (_mm_castsi128_pd(behind) - _mm_set1_pd(0x1p52));
 }
 
-inline void store_four(const PairSums& sums, int32_t additions, double* dst)
+// The same for integers from -2^51 to 2^51, which are exact as doubles: added to the bits of 2^52 + 2^51, whose
+// last place is one, they are added to its value.
+inline __m128d small_to_64f(__m128i x)
+{
+    const __m128d middle = _mm_set1_pd(0x1.8p52);
+    return _mm_castsi128_pd(_mm_add_epi64(x, _mm_castpd_si128(middle))) - middle;
+}
+
+template <class Convert>
+inline void store_four(const PairSums& sums, int32_t additions, double* dst, Convert convert)
 {
     // even holds the totals of columns 0 and 2, odd those of columns 1 and 3. The unpacks store
     // them in column order 0, 1, 2, 3.
-    const __m128d even = to_64f(sums.lanes_0_2(additions)), odd = to_64f(sums.lanes_1_3(additions));
+    const __m128d even = convert(sums.lanes_0_2(additions)), odd = convert(sums.lanes_1_3(additions));
     Unaligned::put(dst, _mm_unpacklo_pd(even, odd));
     Unaligned::put(dst + 2, _mm_unpackhi_pd(even, odd));
 }
@@ -152,10 +161,17 @@
 {
     // Each Sums covers eight columns, low for the first four and high for the next four, so c
     // steps by 8 and whole groups are written even past count.
-    for (std::ptrdiff_t c = 0; c < count; c += 8, ++sums) {
-        store_four(sums->low, additions, dst + c);
-        store_four(sums->high, additions, dst + c + 4);
-    }
+    const auto store_all = [&](auto convert) {
+        for (std::ptrdiff_t c = 0; c < count; c += 8, ++sums) {
+            store_four(sums->low, additions, dst + c, convert);
+            store_four(sums->high, additions, dst + c + 4, convert);
+        }
+    };
+    // One addition brings at most 2^31 in magnitude, so the sums of 2^20 additions stay within 2^51.
+    if (additions <= 1 << 20)
+        store_all([](__m128i x) { return small_to_64f(x); });
+    else
+        store_all([](__m128i x) { return to_64f(x); });
 }
 
 void narrow(const double* sums, int32_t* dst, int32_t count, int32_t sf)
